Old pages can hold a symbol group inside another symbol group, but the repairs run on import treat the first end entry as the end of the outer group. The inner symbol's fields then count for the outer symbol, the inner group is repaired twice, and outer answer fields after the inner group stay unnumbered. Please make the repairs follow the nesting, so that each live group is repaired once, with its own members only. A group that contains only empty groups should be dropped like an empty one. Otherwise symbols arrive with wrong kinds and label fields.

The group repairs work on the flat object index, where a symbol group is a begin entry with code 132, its members, and an end entry with code 123. DocFixSymbolGroups starts DocFixSymbolGroup at each live begin entry. DocFixSymbolGroup walks from there to the first entry with code 123, and DocFixSymbolFields does the same from a symbol's entry when it looks for label fields. Neither walk notices a further 132 on the way, so both assume that groups never nest.

With a nested group this goes wrong in three ways. The outer walk enters the inner group and repairs its symbols, and DocFixSymbolGroups later reaches the inner begin entry and repairs them again. The outer symbol reads the inner symbol's label fields as its own. Finally, the outer walk stops at the inner end entry, so outer members behind the inner group get no repair from it.

The double repair does the most damage, because one of the repairs is not idempotent. Take the index 132, 177, 132, 177, 193, 201, 123, 123 with the field-code conversion on, an outer symbol of kind 0xC00 and an inner alias of kind 0x180. Today the outer symbol meets the inner 193 and becomes 0x1C00, although it has no device tag field of its own. The inner alias becomes 0x1180 in the same outer walk, its 193 turns into 201 and its 201 into 202. When the inner group gets its own turn, the stored kind is already 0x1180, so the two fields move up once more and end as 202 and 203.

With nesting respected, the outer symbol finds no label fields in its own group and stays 0xC00. The inner alias is repaired only on its own group's turn and ends as 0x1180 with fields 201 and 202, which is what the same group gives when it stands alone.

I want one place that knows what belongs to a group. A helper, NextInGroup, gives the next member after an entry. It counts 132 and 123 entries as it goes, passes over nested groups whole, and returns count at the group's own end or at the end of the index. Both walks then become plain loops over members, and their separate tests for code 123 disappear. A depth counter in each loop would also work, but then the same rule would stand twice and could drift apart. The helper counts marks whether or not they are deleted, because a dropped group keeps both of its marks in the index and they still have to pair up.

Answer numbering follows from the same walk. If an outer group holds a 197 field, then a nested group with one 197, then another 197, today the outer walk numbers the first two 0 and 1 and stops. The inner group's own turn then sets its field back to 0, and the last outer field keeps whatever number the file had. With the new walk the outer fields get 0 and 1, and the inner field gets 0 from its own group.

Empty groups need a little more. Today a begin entry is deleted only when the very next entry is exactly 123. For 132, 132, 123, 123 the outer group is checked first, its neighbour is a begin entry, and it survives although the inner group is deleted a moment later. Checking the groups from the last to the first solves this: the inner group is already dropped when the outer one is looked at. I make this a separate pass, DocDropEmptyGroups, and leave the repair loop ascending. Repairs can change a symbol reference's kind that another symbol probably reads, so the order of the repairs should not change.

The check for emptiness should stay narrow. It passes over only deleted begin entries and end entries with the value 0x80007B, which is what dropping a group writes, and then requires a live 123. A group whose members are deleted objects is therefore kept as it is today, and a live member always keeps its group. A plain empty group still ends with the same two status values. The new pass must run before DocFixSymbolGroups, so DocImportFixups calls it there.

Two malformed cases change as a side effect. A group without an end entry today runs on into the next group and stops at that group's end. It will now pass over the next group and go on to an unmatched end entry or the end of the index, which at least keeps it from taking another symbol's fields. Live members inside a nested group whose begin entry is deleted will no longer be repaired through the outer group. I accept that, since DocFixSymbolGroups already leaves deleted groups alone at the top level.

Tests should pin down the alias example with its kinds and field codes, the answer numbers 0, 0, 1 across a nested group, and empty groups nested two and three deep. They should also cover an outer group that holds an empty group beside a live symbol, where only the inner group may go. A page with groups standing side by side should give the same result as before.

@@ -373,6 +373,24 @@
     return v;
 }
 
+// The member of a symbol group that follows entry k, which is the group's begin entry or one of its members; groups
+// nested in it are passed over whole, deleted ones too. `count` when the group or the index ends.
+uint32_t NextInGroup(OldPageImport& page, uint32_t k, uint32_t count) {
+    uint32_t depth = 0;
+    for (++k; k < count; ++k) {
+        uint32_t code = LoadU32(DataBytes(page.index) + 8 + k * kEntrySize) & 0xFF;
+        if (code == 132) {
+            ++depth;
+        } else if (code == 123) {
+            if (depth == 0) return count;
+            --depth;
+        } else if (depth == 0) {
+            return k;
+        }
+    }
+    return count;
+}
+
 template <class F> void ForEachItem(uint8_t* block, size_t size, F take) {
     for (size_t at = 8; size - at >= 4;) {
         uint16_t code = LoadU16(block + at), n = LoadU16(block + at + 2);
@@ -432,16 +450,16 @@
 // The label fields after a symbol's entry, up to its group's end, decide its kind: a device tag field makes it a
 // main reference (bit 0x1000). Under the field-code conversion the device tag of an interruption point (0x100), or
 // of an alias once a main reference (0x1180), becomes its text field 1, and the alias's text fields move up by one.
-// The kind is stored back in the symbol's main item and returned; a kind below 1 is left alone.
+// The kind is stored back in the symbol's main item and returned; a kind below 1 is left alone. The fields of nested
+// groups belong to the symbols there and do not count.
 int32_t DocFixSymbolFields(OldPageImport& page, uint32_t symbol, uint8_t* item, size_t n, uint32_t count) {
     if (n < 22) return 0;
     int32_t kind = int16_t(LoadU16(item + 20));
     if (kind < 1) return kind;
     bool conversion = FieldCodeConversion();
-    for (uint32_t k = symbol + 1; k < count; ++k) {
+    for (uint32_t k = NextInGroup(page, symbol, count); k < count; k = NextInGroup(page, k, count)) {
         uint8_t* e = DataBytes(page.index) + 8 + k * kEntrySize;
         uint32_t status = LoadU32(e), code = status & 0xFF;
-        if (code == 123) break;
         if (code == 193) {
             if (!conversion) {
                 kind |= 0x1000;
@@ -483,14 +501,12 @@
 }
 
 // One symbol group after its begin entry, up to its end entry: answer fields numbered in order, each symbol's
-// fields and kind made whole.
+// fields and kind made whole. Groups nested in it are left to their own turn.
 void DocFixSymbolGroup(OldPageImport& page, uint32_t begin, uint32_t count) {
     uint16_t answer = 0;
-    for (uint32_t j = begin + 1; j < count; ++j) {
+    for (uint32_t j = NextInGroup(page, begin, count); j < count; j = NextInGroup(page, j, count)) {
         EntryView v = EntryAt(page, j);
-        uint32_t s = LoadU32(v.entry);
-        if ((s & 0xFF) == 123) break;
-        if (!(s & 0x80) || !v.block) continue;
+        if (!(LoadU32(v.entry) & 0x80) || !v.block) continue;
         ForEachItem(v.block, v.size, [&](uint8_t* item, uint16_t c, size_t n) {
             if (c == 197 && n >= 22) StoreU16(item + 20, answer++);
             if (c == 177 || c == 178) {
@@ -502,20 +518,33 @@
     }
 }
 
+// A symbol group that holds nothing is deleted together with its end entry. The last group comes first, so that a
+// group left with nothing but dropped groups goes too.
+void DocDropEmptyGroups(OldPageImport& page) {
+    constexpr uint32_t kEndDropped = 0x80007B;
+    uint32_t count = TableCount(page.index);
+    for (uint32_t k = count; k-- > 0;) {
+        uint8_t* e = DataBytes(page.index) + 8 + k * kEntrySize;
+        uint32_t status = LoadU32(e);
+        if ((status & 0xFF) != 132 || (status & kStatusDeleted)) continue;
+        for (uint32_t j = k + 1; j < count; ++j) {
+            uint8_t* next = DataBytes(page.index) + 8 + j * kEntrySize;
+            uint32_t s = LoadU32(next);
+            if (s == kEndDropped || ((s & 0xFF) == 132 && (s & kStatusDeleted))) continue;
+            if (s == 123) {
+                StoreU32(e, (status | kStatusDeleted) & ~kStatusSelected);
+                StoreU32(next, kEndDropped);
+            }
+            break;
+        }
+    }
+}
+
 void DocFixSymbolGroups(OldPageImport& page) {
     uint32_t count = TableCount(page.index);
     for (uint32_t k = 0; k < count; ++k) {
-        uint8_t* e = DataBytes(page.index) + 8 + k * kEntrySize;
-        uint32_t status = LoadU32(e);
+        uint32_t status = LoadU32(DataBytes(page.index) + 8 + k * kEntrySize);
         if ((status & 0xFF) != 132 || (status & kStatusDeleted)) continue;
-        if (k + 1 < count) {
-            uint8_t* next = e + kEntrySize;
-            if (LoadU32(next) == 123) {
-                StoreU32(e, (status | kStatusDeleted) & ~kStatusSelected);
-                StoreU32(next, 0x80007B);
-                continue;
-            }
-        }
         DocFixSymbolGroup(page, k, count);
     }
 }
@@ -530,6 +559,7 @@
 void DocImportFixups(OldPageImport& page) {
     if (!page.index || !page.stream) return;
     if (page.release == 0) DocConvertGraphicSymbols(page);
+    DocDropEmptyGroups(page);
     DocFixSymbolGroups(page);
     CountDeleted(page);
 }
